When creating one of the platform databases fails after its file has been made, for example because the disk fills up during the layout, a file without tables stays behind. The next attempt is then refused because the file already exists, although nothing usable is in it. A failed creation should remove the file it made, so that the caller can simply try again, and should still report the original error.

The helper calls `Database::Open(path, true)`, which makes the file, and then runs the layout inside a `Transaction`. If `ExecuteScript` or `Commit` throws, the destructor of `unit` rolls the tables back, but the transaction covers only the content of the database. The file itself stays on disk. According to the comment at the top, the helper refuses an existing file, so the leftover blocks the next call. Someone then has to delete it by hand, and the second error hides the real cause.

Take `/data/host/t_sdat.mdb` in a writable folder where it does not exist yet, and let the commit fail because the disk is full. Under the present lines the caller gets that `DbError`, the file remains without tables, and a second call after space is freed ends in the refusal. With the new lines the first call throws the same `DbError` and the path is free again, so the second call can create the database. When nothing fails, the open, the script and the commit run in the same order as now.

Deleting a file in an error path is only safe if this call made it. Another program could create the same database between the existence check and the open. Our script would then fail on its tables, and a blind removal would destroy good data. I therefore make the empty file first with `QIODevice::NewOnly`, which fails if the file is already there, and keep the result in `made`. SQLite treats an empty file as a database without tables, so `Open` can carry on from it. If the file cannot be made, I do not throw at that point: `Open` still runs and reports the problem in its own words, and the handler leaves the path alone.

Building the layout under a temporary name and renaming it afterwards is the obvious alternative. It would require closing the connections on every successful creation too, because `Database` keeps one per thread after the object is gone. Cleaning up on failure limits that cost to the rare case. There, `CloseConnections` has to come before the removal, since some platforms do not delete an open file. By the time the handler runs, `unit` and `db` are already destroyed, so the rollback is done. I also remove the `-wal`, `-shm` and `-journal` files, because a stale one must not sit beside the next database of that name. The folder can stay, as `mkpath` succeeds when it exists.

A test can arm `faults::FailAt(1, faults::Kind::Commit)`, call `CreateHostSystemDatabase`, and expect a `DbError` and no file at the path. After `faults::Clear()`, the same call should succeed and `tKeys` should exist. The same check with `Kind::Statement` covers a failure in the script. A further call on the finished database should still throw and leave its tables in place, which pins down that the cleanup does not touch a file from an earlier creation.

@@ -2,6 +2,7 @@
  * Holds the SQL layout of each database as a constant script and runs the right one into a newly
  * made file. The public creators differ only in the script they pass; the shared helper refuses an
  * existing file, makes the folder, opens the database and commits the layout as one transaction.
+ * When that fails, it removes the file it made, so that the creator can be called again.
  * No rows are inserted, so the caller fills the tables afterwards.
  */
 #include "platform/platform_databases.h"
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "common/database.h"
@@ -28,12 +30,29 @@
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
     throw DbError("Veltrane.Platform", SQLITE_CANTOPEN, "Could not create the folder of '" + path + "'.");
   }
-  Database db = Database::Open(path, true);
-  // SQLite includes table creation in transactions, so the tables of a script appear together at
-  // the commit. Declared after db, the transaction is also destroyed before it.
-  Transaction unit(db);
-  db.ExecuteScript(QString::fromUtf8(ddl));
-  unit.Commit();
+  // NewOnly fails for a file that another program made in the meantime, so the cleanup below only
+  // removes a file made here. SQLite takes the empty file as a database without tables; when no
+  // file could be made, Open reports why.
+  const bool made = QFile(path).open(QIODevice::NewOnly);
+  try {
+    Database db = Database::Open(path, true);
+    // SQLite includes table creation in transactions, so the tables of a script appear together at
+    // the commit. Declared after db, the transaction is also destroyed before it.
+    Transaction unit(db);
+    db.ExecuteScript(QString::fromUtf8(ddl));
+    unit.Commit();
+  } catch (...) {
+    // The rollback leaves a file without tables, which would make the next call fail as well.
+    if (made) {
+      // The connection is kept open after db is gone, and not every platform removes an open file.
+      Database::CloseConnections();
+      // SQLite normally removes its side files on closing; a stale one must not meet a new database.
+      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        QFile::remove(path + QString::fromUtf8(suffix));
+      }
+    }
+    throw;
+  }
 }
 
 // The unique index takes over the column's NOCASE collation, so "Retry_Count" and "RETRY_COUNT"
